When quarnel-devserver does not come up for a test, the error often says too little to find the cause. A timeout or a first line that is not a port leaves out what the server wrote to standard error. An early exit leaves out its standard output. The text of the fault file is not shown either, although that file is deleted with its folder. Make these start failures carry both streams and the fault text. Errors from requests() should also name the path asked about and say what is wrong with the statistics. Successful calls must behave as before.

The wait for the port can fail in four ways, and they differ in what they tell the reader. If the child ends early, the error holds the exit code and process.errors(). If the deadline passes, it is only "quarnel-devserver printed no port". If the first line does not parse, or is 0 or above 65535, it is "not a port: " and the line. If wait_for itself fails, it is "waiting for quarnel-devserver: " and the system's message. So only one of the four shows standard error, and none shows the whole of standard output.

This matters because a failed start leaves nothing behind to inspect. start() terminates the process, waits for it and returns only port.error(), so both captured streams go away with the ChildProcess. The fault folder goes too, because it is handed to a DevServer only on success and otherwise dies when start() returns. If the server complains about a line of its fault file, the message probably refers to a file that no longer exists.

The simplest repair would be to append process.errors() to each message inside wait_for_port. I decide against that because of timing. At the deadline, or when a bad first line arrives, the child is still running, and the captured text holds only what had been drained until then. ChildProcess::wait() drains the pipes until the child has ended, so the streams are best read after it. start() already makes that call, just before it returns the error, and that is the right point to put the message together.

So wait_for_port gives only the reason, and start() ends the process first and then calls a helper, describe_failure, with that reason, the process and the fault text. The helper writes the reason, a colon and standard error. After that it adds standard output and the fault file, each under a title on its own line, and it leaves out a part that is empty. Since the composition happens in one place, a wait_for failure gets the same treatment without any change to its own line.

Ending the process is the same pair of calls in start() and in the destructor, terminate() and then wait(), with both results dropped. I move the pair into end_process, because the order now matters for a second reason: the message depends on the drain that wait() does. The destructor keeps doing exactly what it does today. Its comment about terminating before waiting moves with the calls, and the remark on the declaration order of fault_folder_ and process_ stays with the destructor.

Take a server that prints 70000 and a newline, writes nothing to standard error and has no faults. Today the error is "not a port: 70000". With the new code it is "the first line of quarnel-devserver is not a port: nothing on standard error", followed by a line reading "standard output:" and then 70000. I drop the line from the reason because the standard output below it contains that line anyway, together with whatever the server printed after it.

Now take a server that exits with 2 after writing "unknown fault" to standard error, started with the fault text "slow /a". Today the message is "quarnel-devserver ended with 2: unknown fault". The new message begins with the same characters and then adds "fault file:" and "slow /a" on lines of their own. I keep the colon form for this reason: anything that looks for the exit code followed by standard error still finds it. The timeout text gains the limit, taken from kStartLimit, so it says "within 20 seconds" and stays right if the constant changes.

Two edge cases shape the helper. When standard error is empty, it says so explicitly, since a message ending in a bare colon looks as if something had been lost. When a stream already ends in a newline, the next title must not be preceded by a blank line, so the helper adds a newline only if the text does not end in one. I do not shorten the streams: the present code passes standard error on whole, and a cut could remove the very line that explains the failure.

requests() has a similar weakness. A failed fetch returns the transport's message alone, without the address or the path. Text that is not JSON, JSON that is not an object and a count that json_u64 refuses all give "bad statistics: " plus the body, and the description that parse_json returns is thrown away. I separate these cases and name the path in each. For the body "[]" and the path "/doc.txt", the error changes from "bad statistics: []" to "bad statistics for /doc.txt: not an object: []".

I also considered reporting the server's state when the fetch fails, as the server may have died in the middle of a test. requests() is const, however, and wait_for is not, so finding that out would need a different interface in the header. The streams captured so far are of little use there, because they probably stop at the moment the port was read. The results of requests() stay as they are: a path that is missing from the statistics still counts as 0, which matters to tests that check for zero requests before the first one.

A test can pin this down by starting the server with a fault text it refuses, and then checking that the error contains both that text and "ended with". It still has to be checked which fault text the server refuses. The timeout and the bad first line are harder to provoke, because kProgram is fixed to the built server. For them I rely on the shared path through start(), which the early exit also takes. Existing tests that start a server and read its counts see the same values, since only failure texts change.

@@ -16,7 +16,33 @@
 const std::filesystem::path kProgram = QUARNEL_BINARY_DIR "/tools/quarnel-devserver";
 constexpr auto kStartLimit = std::chrono::seconds(20);
 
-// Reads the port from the first line the server prints.
+// Ends the process and collects it. Terminates before waiting, since the server does not end by
+// itself. Waiting also drains the pipes to the end of the process, so output() and errors() are
+// to be read after this call. No caller could act on the errors, so they are dropped.
+void end_process(platform::ChildProcess& process) {
+  (void)process.terminate();
+  (void)process.wait();
+}
+
+// Puts together why a start failed: the reason, what the ended server printed and the text of its
+// fault file. That text is included because the file itself is deleted when start() returns.
+std::string describe_failure(const std::string& reason, const platform::ChildProcess& process,
+                             const std::string& faults) {
+  const std::string& errors = process.errors();
+  std::string text = reason + ": " + (errors.empty() ? "nothing on standard error" : errors);
+  const auto add_part = [&text](const std::string& title, const std::string& part) {
+    if (part.empty()) return;
+    // What the server prints mostly ends its last line already.
+    if (text.back() != '\n') text += '\n';
+    text += title + ":\n" + part;
+  };
+  add_part("standard output", process.output());
+  add_part("fault file", faults);
+  return text;
+}
+
+// Reads the port from the first line the server prints. The error is the bare reason, to which
+// start() adds what the server printed.
 Result<std::uint16_t, std::string> wait_for_port(platform::ChildProcess& process) {
   // A steady clock keeps the limit right even if the system time is changed during the wait.
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
@@ -25,20 +51,21 @@
   while (process.output().find('\n') == std::string::npos) {
     auto ended = process.wait_for(std::chrono::milliseconds(10));
     if (!ended) return fail("waiting for quarnel-devserver: " + ended.error().message());
-    // A server that ends early is reported at once with its exit code and stderr, without using up
-    // the 20 seconds.
+    // A server that ends early is reported at once with its exit code, without using up the limit.
     if (*ended) {
-      return fail("quarnel-devserver ended with " + std::to_string(process.exit_code()) + ": " +
-                  process.errors());
+      return fail("quarnel-devserver ended with " + std::to_string(process.exit_code()));
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      return fail(std::string("quarnel-devserver printed no port"));
+      return fail("quarnel-devserver printed no port within " +
+                  std::to_string(kStartLimit.count()) + " seconds");
     }
   }
   const std::string line = process.output().substr(0, process.output().find('\n'));
   const auto port = parse_u64(line);
   // Checked before the cast, which would otherwise turn 70000 into 4464.
-  if (!port || *port == 0 || *port > 65535) return fail("not a port: " + line);
+  if (!port || *port == 0 || *port > 65535) {
+    return fail(std::string("the first line of quarnel-devserver is not a port"));
+  }
   return static_cast<std::uint16_t>(*port);
 }
 
@@ -47,13 +74,8 @@
 DevServer::DevServer(platform::ChildProcess process, std::uint16_t port)
     : process_(std::move(process)), port_(port) {}
 
-// Terminates before waiting, since the server does not end by itself. A destructor cannot return
-// the errors, so they are dropped. fault_folder_ is declared before process_ and so is destroyed
-// after it.
-DevServer::~DevServer() {
-  (void)process_.terminate();
-  (void)process_.wait();
-}
+// fault_folder_ is declared before process_ and so is destroyed after it.
+DevServer::~DevServer() { end_process(process_); }
 
 Result<std::unique_ptr<DevServer>, std::string> DevServer::start(const std::filesystem::path& root,
                                                                  const std::string& faults) {
@@ -67,11 +89,11 @@
       platform::ChildProcess::start(kProgram, arguments, platform::ChildInput::null_device);
   if (!process) return fail(kProgram.string() + ": " + process.error().message());
   auto port = wait_for_port(*process);
-  // No DevServer owns the process yet, so it has to be ended here.
+  // No DevServer owns the process yet, so it has to be ended here. That comes before the message is
+  // put together, so that the message holds what the server printed up to its end.
   if (!port) {
-    (void)process->terminate();
-    (void)process->wait();
-    return fail(port.error());
+    end_process(*process);
+    return fail(describe_failure(port.error(), *process, faults));
   }
   // The constructor is private, out of reach for std::make_unique, hence the plain new.
   std::unique_ptr<DevServer> server(new DevServer(std::move(*process), *port));
@@ -87,16 +109,21 @@
 
 Result<std::uint64_t, std::string> DevServer::requests(const std::string& path) const {
   CurlTransport transport;
-  const auto body = transport.fetch(url("/__stats"));
-  if (!body) return fail(body.error().message);
+  const std::string address = url("/__stats");
+  const auto body = transport.fetch(address);
+  if (!body) return fail("asking " + address + " about " + path + ": " + body.error().message);
+  const auto bad_statistics = [&](const std::string& reason) {
+    return fail("bad statistics for " + path + ": " + reason + ": " + *body);
+  };
   auto counts = parse_json(*body);
-  if (!counts || !counts->is_object()) return fail("bad statistics: " + *body);
+  if (!counts) return bad_statistics(counts.error());
+  if (!counts->is_object()) return bad_statistics("not an object");
   const auto found = counts->find(path);
   // A path missing from the statistics has had no requests, so it counts as 0 and not as an error.
   // Tests can therefore poll a path before its first request.
   if (found == counts->end()) return std::uint64_t{0};
   const auto count = json_u64(*found);
-  if (!count) return fail("bad statistics: " + *body);
+  if (!count) return bad_statistics("the count is not an unsigned integer");
   return *count;
 }
 
